When the ten-day report cannot be built the first time its window is opened, the error is reported, but the window stays open behind it with a blank page that can be typed into. Its copy, print and save buttons still work, so a person can print or save an empty table without a word from the program. The window should say in its own page that there is no table and how to try again, and it should not offer to copy, print or save one. An earlier report that is still on display must stay usable.

`showReport` passes the clock's moment straight to `showReportFrom`, which calls `TenDayReport` inside the argument list of `ShowDocument`. When a template cannot be read, `TenDayReport` raises a `UserError`, and everything after that call is skipped. On a first opening, the view therefore keeps the empty document it was created with, `period_` stays an empty string, and `setReadOnly(true)` is never reached. The caller shows the window before it asks for the report, so the person is left facing that half-prepared state once the error message is dismissed.

The skipped `setReadOnly` matters because a `QTextEdit` is editable by default. Suppose the first day's template is missing and the window is opened for the first time. At present, someone can type "abc" into the blank page, and `copyToClipboard` then hands that document to `CopyDocument` as if it were the report. `print` likewise opens a preview of the view's document with an empty `period_` for its footer. Saving probably behaves the same way, since it also works from the view's document. None of these is an error to the code, so the person gets a plausible but worthless result.

Being read-only is a property of the view and does not depend on any one report, so I set it in the constructor next to the view's other settings. Later openings already load a new document into a view that an earlier success made read-only, so `ShowDocument` has to cope with that today. The call in `showReportFrom` then has no purpose, and the comment there that mentions it has to change too.

For the failure itself, I catch whatever `showReportFrom` raises in `showReport`, put the window into an honest state and rethrow with a bare `throw`. The caller still receives the same exception and can report the reason, which a generic sentence in the page could not give. Swallowing the exception would lose that reason, and showing a message box here would duplicate the error sink. I catch everything and not only `UserError`, because an empty page is equally misleading whatever the cause.

The handler must distinguish a window with nothing to show from one that still holds an earlier report, because the class promises that a failed report keeps what was shown. `period_` already carries that information: it is empty until a report has been shown, and `TenDayReportPeriod` always gives a date range. For example, suppose a report is shown at noon on 1 March 2004, so `period_` is "01.03.2004 — 10.03.2004", and the template needed the next day is unreadable. The handler sees a non-empty period and leaves the table and its buttons alone. A separate flag would need a new member and could drift away from the period.

Since `period_` now decides this, the document and the period have to change together. I build the report and work out its period in local variables first, and only then show the one and store the other. A failure while either is being prepared leaves both as they were. The document is still dated before the view receives it, so the view still lays it out once.

With no earlier report, the handler turns off the copy, print and save buttons and leaves the back button working. The alternative is a check at the start of each action, but then the buttons would look usable and do nothing, or would need three more messages. A short comment above `print` records why the actions have no check of their own. The explanation in the page is the view's placeholder text, which keeps the document itself empty. I also set it as the accessible description, because a screen reader may not read a placeholder out.

The state must be reversible, because the file may be restored and the window opened again. After every successful report, `showReportFrom` clears the note and enables the three buttons. On the first opening with a missing template, the new code gives a read-only page with the note and three disabled buttons. If the template is readable on the next opening, the table appears, the description is empty and the buttons work. When nothing fails, the person sees the same window as today.

A test should open a new window with an unreadable template and check that `showReport` still raises, that the view is read-only with a non-empty placeholder, and that only the back button is enabled. It should then make the template readable, call `showReport` again and expect the note gone and the buttons enabled. A second test should show one report, make the next one fail, and check that the text is unchanged and the buttons are still enabled, since that is the case a careless handler would break.

@@ -6,6 +6,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 #include "calendar/clock.h"
 #include "files/error_report.h"
@@ -17,6 +19,25 @@
 #include "ziwu/report_document.h"
 
 namespace korvel {
+
+namespace {
+
+// What the page says when there is no report to show; the reason is told by the error itself.
+QString NoReportNote() {
+  return QStringLiteral("Таблица не построена. Вернитесь назад и откройте её ещё раз.");
+}
+
+// Puts a note in the empty page, for the eye and for a screen reader; an empty note clears it.
+void SetNote(QTextEdit& view, const QString& note) {
+  view.setPlaceholderText(note);
+  view.setAccessibleDescription(note);
+}
+
+void EnableButtons(std::initializer_list<QPushButton*> buttons, bool enabled) {
+  for (QPushButton* button : buttons) button->setEnabled(enabled);
+}
+
+}  // namespace
 
 ReportWindow::ReportWindow(const Clock& clock, const DoubleHourTimes& times, const ZiwuFill& fill)
     : FixedDialog(QStringLiteral("Таблица открытых точек на ближайшие 10 дней"), QSize(632, 397), TitleButtons::None,
@@ -33,6 +54,8 @@
   reportView_->setAccessibleName(QStringLiteral("Таблица на 10 дней"));
   reportView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   reportView_->setTabChangesFocus(true);
+  // From the start, so that a report that fails leaves no blank page to type into.
+  reportView_->setReadOnly(true);
   MarkFocus(reportView_);
 
   auto* buttons = new QHBoxLayout;
@@ -51,15 +74,31 @@
   connect(saveButton_, &QPushButton::clicked, this, Guarded([this] { save(); }));
 }
 
-void ReportWindow::showReport() { showReportFrom(clock_.now()); }
+// A failure goes on to the caller, to be told with its reason. An earlier report stays as
+// it was; without one the page says so, and there is nothing to copy, print or save.
+void ReportWindow::showReport() {
+  try {
+    showReportFrom(clock_.now());
+  } catch (...) {
+    if (period_.isEmpty()) {
+      SetNote(*reportView_, NoReportNote());
+      EnableButtons({copyButton_, printButton_, saveButton_}, false);
+    }
+    throw;
+  }
+}
 
 // One moment chooses the template and dates it: the Ziwu window may show an hour long
-// past, but the report always begins today. It is then read-only, caret at the start.
+// past, but the report always begins today. The caret stands at its start.
 void ReportWindow::showReportFrom(const Moment& now) {
-  // Dated before it is shown, so the view lays the report out once.
-  ShowDocument(*reportView_, TenDayReport(now, fill_, times_));
-  period_ = TenDayReportPeriod(now);
-  reportView_->setReadOnly(true);
+  // Built and dated before it is shown, so the view lays the report out once and a
+  // failure leaves the earlier report together with its period.
+  auto report = TenDayReport(now, fill_, times_);
+  QString period = TenDayReportPeriod(now);
+  ShowDocument(*reportView_, std::move(report));
+  period_ = std::move(period);
+  SetNote(*reportView_, QString());
+  EnableButtons({copyButton_, printButton_, saveButton_}, true);
   reportView_->moveCursor(QTextCursor::Start);
 }
 
@@ -69,6 +108,8 @@
   CopyDocument(*reportView_->document());
 }
 
+// Like copying and saving, it does not check for a missing report: showReport turns the
+// three buttons off when it fails and has no earlier one to keep.
 void ReportWindow::print() { PreviewAndPrint(this, *reportView_->document(), period_); }
 
 void ReportWindow::save() {
